The tilt of each driving control is spelled out separately in its press and in its release handler, and only a comment says that the two must name the same axis. If one is adjusted and the other forgotten, the graphic stays tilted after the release, and nothing flags it. The mirrored steering angles and the one-second duration are also repeated by hand. Please rework the handlers so that a control's axis and angle are stated in one place and its press and release cannot disagree about the axis. Every control must move exactly as it does today.

Each handler that turns a graphic passes its own literals. `racedown` calls `turnTo` with "x" and 45 degrees, and `raceup` calls it with "x" and 0. The brake, left and right pairs follow the same pattern. A release works by turning one named axis back to 0, so it only undoes a press if it names the axis that the press used. The code does not enforce that; a comment above the handlers asks the maintainer to keep it true.

The weakness shows as soon as someone tunes a control. Suppose the brake should tilt about z and only `breakdown` is changed. The press then sends z to 30, while `breakup` still sends x to 0. The x axis is already at 0, so the release does nothing useful and the graphic stays at 30 degrees about z. Both calls are valid for the tween package, so no log line appears either. The same kind of slip is possible with the steering pair, where 45 and -45 are two independent literals that a comment describes as mirrored.

I want the description of a control to exist once and both handlers to read it. A small struct, `Motion`, holds the axis and the angle, and there is one constant of that type per control. `press` takes the goal angle from the constant, and `release` takes the axis from the same constant and always goes to 0. After that, moving the brake to another axis means changing `kBreak` alone, and a release can only name a different axis if a handler is given the wrong control's constant, which is easy to spot because the constant carries the control's name.

I considered keeping `turnTo` and introducing named constants only for the axes and angles. That removes the bare literals, but each handler would still combine an axis with an angle itself, so a press and its release could still drift apart. I also considered one generic handler driven by a lookup on the control's name. The bindings and direct callers use the individual member functions, for example `racedown` and `raceup` with a graphic object, so those functions have to stay anyway, and a lookup would add a runtime failure for no gain. Constants passed to two short helpers are enough.

Two controls do not fit the press and release pattern completely. The hand brake's press only plays its sound, so there is no pressed angle to record. I give `kHandBrake` the axis z and 0 degrees and say why in a comment; only `release` uses it, and it still turns z to 0. `allbutton` uses `rotateFrom`, where 90 degrees about z is the start of the turn rather than its goal. It should not go through `press`, because that would leave the graphic at 90. It keeps its own call and takes its values from `kAllButton`.

The duration is written as 1.0f both in `turnTo` and in `allbutton`. Since both now need the same kind of argument table, I build it in one function, `turnArgs`, with the time coming from `kTurnTime`. For steering, `kSteerDegrees` is the single angle, and the right button uses its negation, so the mirroring follows from the constants instead of from a comment.

The values handed to the tween package must not change. Today `racedown` produces x = 45 with time = 1, and under the new constants it produces the same table. `rightbuttondown` gives y = -45 with time = 1 in both cases, and `rightbuttonup` gives y = 0. The calls still leave the easing argument out, so the package's default curve applies as before. A release still goes to an absolute 0 and not to whatever angle the graphic had before the press. That is existing behaviour, and I leave it alone.

A useful test presses and releases each of the four tilting controls on a graphic that starts at 0, lets more than a second of game time pass after each call, and checks the angle on the expected axis and then 0 again. For right it should expect 315 or -45, depending on how the angle is read back. `allbutton` deserves a separate check that the graphic is at 90 about z right after the call and back at its earlier angle at the end, since that is the case most easily broken by treating it as an ordinary press.

@@ -2,7 +2,7 @@
  * Every handler but the hand brake's press hands a graphic to the tween package, which carries out
  * the turn over the following second. Scene bindings arrive with a path, which graphicAt resolves
  * to an object before the handler of the same name runs on it. No state is kept here about which
- * control is pressed.
+ * control is pressed; how each one moves is fixed by the Motion constants below.
  */
 #include "game/vehicles/carcontrolbuttonsanim.h"
 
@@ -12,31 +12,47 @@
 namespace game {
 
 namespace {
-// The axis name becomes the key of the tween's argument, so a call names a single axis, "x", "y"
-// or "z".
-void turnTo(tc::SceneObject& g, const char* axis, float degrees) {
-    tc::Tween::rotateTo(g, {{axis, degrees}, {"time", 1.0f}});
+constexpr float kTurnTime = 1.0f;  // seconds, the same for every turn
+constexpr float kSteerDegrees = 45.0f;
+
+// How one control moves. Its press and its release read the same constant, so they always turn
+// the same axis.
+struct Motion {
+    const char* axis;  // a key of the tween's argument: "x", "y" or "z"
+    float degrees;     // the tilted angle; the control rests at 0
+};
+
+constexpr Motion kRace{"x", 45.0f};
+constexpr Motion kBreak{"x", 30.0f};
+constexpr Motion kLeftButton{"y", kSteerDegrees};
+constexpr Motion kRightButton{"y", -kSteerDegrees};
+// The press only sounds, so there is no tilted angle; the release needs the axis.
+constexpr Motion kHandBrake{"z", 0.0f};
+constexpr Motion kAllButton{"z", 90.0f};
+
+tc::TweenArgs turnArgs(const Motion& m, float degrees) {
+    return {{m.axis, degrees}, {"time", kTurnTime}};
 }
+void press(tc::SceneObject& g, const Motion& m) { tc::Tween::rotateTo(g, turnArgs(m, m.degrees)); }
+void release(tc::SceneObject& g, const Motion& m) { tc::Tween::rotateTo(g, turnArgs(m, 0.0f)); }
 }  // namespace
 
-// A press and its release must name the same axis, since the release undoes the tilt by turning
-// that axis to 0. Left and right mirror each other, at 45 and -45 degrees about y.
-void carcontrolbuttonsanim::racedown(tc::SceneObject& g) { turnTo(g, "x", 45.0f); }
-void carcontrolbuttonsanim::raceup(tc::SceneObject& g) { turnTo(g, "x", 0.0f); }
-void carcontrolbuttonsanim::breakdown(tc::SceneObject& g) { turnTo(g, "x", 30.0f); }
-void carcontrolbuttonsanim::breakup(tc::SceneObject& g) { turnTo(g, "x", 0.0f); }
-void carcontrolbuttonsanim::leftbuttondown(tc::SceneObject& g) { turnTo(g, "y", 45.0f); }
-void carcontrolbuttonsanim::leftbuttonup(tc::SceneObject& g) { turnTo(g, "y", 0.0f); }
-void carcontrolbuttonsanim::rightbuttondown(tc::SceneObject& g) { turnTo(g, "y", -45.0f); }
-void carcontrolbuttonsanim::rightbuttonup(tc::SceneObject& g) { turnTo(g, "y", 0.0f); }
+void carcontrolbuttonsanim::racedown(tc::SceneObject& g) { press(g, kRace); }
+void carcontrolbuttonsanim::raceup(tc::SceneObject& g) { release(g, kRace); }
+void carcontrolbuttonsanim::breakdown(tc::SceneObject& g) { press(g, kBreak); }
+void carcontrolbuttonsanim::breakup(tc::SceneObject& g) { release(g, kBreak); }
+void carcontrolbuttonsanim::leftbuttondown(tc::SceneObject& g) { press(g, kLeftButton); }
+void carcontrolbuttonsanim::leftbuttonup(tc::SceneObject& g) { release(g, kLeftButton); }
+void carcontrolbuttonsanim::rightbuttondown(tc::SceneObject& g) { press(g, kRightButton); }
+void carcontrolbuttonsanim::rightbuttonup(tc::SceneObject& g) { release(g, kRightButton); }
 // Only sounds and leaves its graphic alone; the path version does not resolve its path either, so
 // a wrong path goes unnoticed there.
 void carcontrolbuttonsanim::handbrakedown(tc::SceneObject&) { HandBrakeSound->play(); }
-void carcontrolbuttonsanim::handbrakeup(tc::SceneObject& g) { turnTo(g, "z", 0.0f); }
+void carcontrolbuttonsanim::handbrakeup(tc::SceneObject& g) { release(g, kHandBrake); }
 void carcontrolbuttonsanim::allbutton(tc::SceneObject& g) {
-    // The one handler built on rotateFrom: the 90 degrees about z are given as the start of the
-    // turn, not its goal.
-    tc::Tween::rotateFrom(g, {{"z", 90.0f}, {"time", 1.0f}});
+    // The one handler built on rotateFrom: the tilted angle is given as the start of the turn,
+    // not its goal.
+    tc::Tween::rotateFrom(g, turnArgs(kAllButton, kAllButton.degrees));
 }
 
 tc::SceneObject& carcontrolbuttonsanim::graphicAt(const std::string& path) {
